The filing security tests only ever file one document, alone, into an otherwise empty folder. An import run may instead put many filings into a single transaction, and nothing here checks what a refused document does to the others in it. Please cover that: when a document's author or typist cannot be found, it must keep its security and stay out of the folder, while the documents filed before and after it in the same batch stay filed, stay linked, and get the folder's denial. The existing single-filing checks must all remain.

The present test creates one folder and one document, calls `AddFolderItem` once, and compares the answer and the number of FOLDER_ITEM rows with `c.filed`. The call stands alone, so the filing has a transaction of its own and an empty folder to write to. If the refusal undid too much, this test could not notice, because there is nothing else in the folder to lose.

That matters because the folder engine offers `BeginBatch` and `EndBatch`, and its contract says that each item stays all or nothing within the batch. A refused filing inside a batch therefore has to undo its own writes without undoing those of its neighbours. Two opposite mistakes are possible: the refused item's row survives until the batch is committed, or a document filed earlier disappears with it. Both would be serious in an import run, and the single-document test is blind to both.

I want a second parameterised test over the same rows. It files a sound document, then the document that the row may damage, then another sound document, all between `BeginBatch` and `EndBatch(true)`. Placing the questionable document in the middle is deliberate. The first document shows that earlier work survives the refusal, and the last one shows that the batch is still usable afterwards and that the chain continues from the right row.

Both tests need the same rule settings, folder, folder trustees and engine. At present these are local to the one test body, so a second test would have to repeat them. I prefer to turn that part of the body into the fixture's `SetUp`, with the folder number and the engine as members, because the setup statements then stay almost word for word. `SetUp` calls `SecurityFixture::SetUp()` first and returns if that had a fatal failure, since the rules and the gateway are reached through `program`. The folder engine becomes a `unique_ptr` in the derived fixture, so it is destroyed before the base class's security engine, to which it holds a reference.

I considered adding the batch to the existing test, for example by filing neighbours around its document. That would lose the plain case, in which the filing runs in its own transaction, and a failure would no longer say which of the two situations broke. Two tests over one set of rows keep them apart, and the generated names show both the test and the row. The lone filing keeps its checks: `File(doc)` makes the same call with node type `P`, rule 1 and a sort argument of 0, and `Items(doc)` runs the same count query.

The typist of the neighbours needs care. A row's SQL gets the document number, but it may reach through the document to the person it names, and a neighbour typed by MJONES could then be damaged as well. So the test adds a third person, TYPIST2, with primary group CLERKS, and uses that person only for the two neighbours. Their author can stay JSMITH, provided that the rows which damage the author do so on the document's own profile, which I take to be the case and which is worth confirming in the table.

The order of the steps matters too. The person, the documents, the damage and the reading of `trusteesBefore` all come before `BeginBatch`, because the batch holds the folder's write lock, which on a library file is the whole library's. The administration helper probably writes over a connection of its own and would have to wait for that lock. The counts and trustee reads come after `EndBatch(true)`, so they look at what was really committed.

Take a row whose `filed` is false. The existing test expects `AddFolderItem` to answer false and the item count to be 0, and that is all it can say about the folder. In the new test the three filings answer true, false and true, and the item counts are 1 for the first document, 0 for the refused one and 1 for the last. Exactly one of the three documents' rows is named by another's NEXT, which means the first and last are linked directly.

For the `found` row, whose `breakParty` is empty and whose `filed` is true, the existing test sees one item. The batch then files all three documents, each with a count of 1, and two rows are named by another's NEXT. This row is useful as a control: it shows that the batch and the three documents are sound in themselves, so a failure in the other rows points at the refusal.

I count the linked rows instead of asserting that the last document follows the first. The contract lets a folder be sorted by display name, and the purpose here is an unbroken chain, not a particular order. The query relies on the SYSTEM_ID and NEXT columns of FOLDER_ITEM, which the engine's own chain is built on.

On security, both neighbours must carry DOCS_USERS as `kDeny`, just as a lone filing does. The refused document must have exactly the trustees read before the batch, and its default rights must be 1 in either outcome. An error about the author and typist must appear in the log precisely when the row expects a refusal. I use only the beginning of that message, because the full wording is already pinned by the single-filing test.

@@ -1,5 +1,6 @@
 // A document filed with the default rule (inherit security, append trustees) whose author or typist
-// cannot be found: its security stays as it was and it is not filed.
+// cannot be found: its security stays as it was and it is not filed. In a batch the documents filed
+// before and after it are filed all the same.
 
 #include "SecurityFixture.h"
 #include "config/FolderRuleDefinition.h"
@@ -19,10 +20,28 @@
     bool filed;
 };
 
-class FilingSecurityTest : public SecurityFixture, public ::testing::WithParamInterface<PartiesCase> {};
+class FilingSecurityTest : public SecurityFixture, public ::testing::WithParamInterface<PartiesCase> {
+public:
+    void SetUp() override;
 
-TEST_P(FilingSecurityTest, MissingPartiesNeverWeakenTheDocumentsSecurity) {
-    const PartiesCase& c = GetParam();
+    // Files the document in the folder under rule 1.
+    bool File(qint64 doc) {
+        return folders->AddFolderItem(qint32(doc), qint32(folder), QStringLiteral("P"), 1, 0);
+    }
+    // The number of FOLDER_ITEM rows the document has.
+    qint64 Items(qint64 doc) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM DOCSADM.FOLDER_ITEM WHERE DOCNUMBER = ?1");
+        return admin().database().scalar(sql, {doc}).toLongLong();
+    }
+
+    qint64 folder = 0;
+    std::unique_ptr<engine::FolderEngine> folders;
+};
+
+void FilingSecurityTest::SetUp() {
+    SecurityFixture::SetUp();
+    if (HasFatalFailure())
+        return;
     RuleTable& rules = program->context.rules();
     // Rule 1, the only rule the fixture loads, is set to inherit security and append trustees,
     // with metadata inheritance off, before the engine is built on the same table.
@@ -30,16 +49,20 @@
     rules.setField(1, RuleTable::kInheritSecurity, QStringLiteral("1"));
     rules.setField(1, RuleTable::kAppendTrustees, QStringLiteral("1"));
     rules.setField(1, RuleTable::kInheritMetadata, QStringLiteral("0"));
-    engine::FolderEngine folders(program->context.gateway(), log(), rules, *engine);
+    folders = std::make_unique<engine::FolderEngine>(program->context.gateway(), log(), rules, *engine);
 
     dm::local::FolderSpec spec;
     spec.name = QStringLiteral("Matter");
     spec.owner = QStringLiteral("JSMITH");
-    const qint64 folder = admin().addFolder(spec);
+    folder = admin().addFolder(spec);
     // The folder's DOCS_USERS row has rights 0, which the filed case expects to reach the document
     // as a denial (kDeny) rather than be dropped.
     admin().addTrustee(folder, QStringLiteral("GROUP:DOCS_USERS"), 0);
     admin().addTrustee(folder, QStringLiteral("GROUP:LEGAL"), 127);
+}
+
+TEST_P(FilingSecurityTest, MissingPartiesNeverWeakenTheDocumentsSecurity) {
+    const PartiesCase& c = GetParam();
     const qint64 doc = Document(QStringLiteral("JSMITH"), QStringLiteral("MJONES"), 1,
                                 {{QStringLiteral("GROUP:CLERKS"), 63}});
     // An empty breakParty has a zero first character, so the "found" row runs no SQL; otherwise ?1
@@ -51,15 +74,10 @@
     // Moves the log mark so Lines() returns only what the filing wrote.
     program->harness.Mark();
 
-    EXPECT_EQ(folders.AddFolderItem(qint32(doc), qint32(folder), QStringLiteral("P"), 1, 0), c.filed);
+    EXPECT_EQ(File(doc), c.filed);
 
     const QStringList lines = Lines();
-    const qint64 items =
-        admin()
-            .database()
-            .scalar(QStringLiteral("SELECT COUNT(*) FROM DOCSADM.FOLDER_ITEM WHERE DOCNUMBER = ?1"), {doc})
-            .toLongLong();
-    EXPECT_EQ(items, c.filed ? 1 : 0);
+    EXPECT_EQ(Items(doc), c.filed ? 1 : 0);
     EXPECT_EQ(lines.contains(QStringLiteral("Folder Item successfully added to folder.")), c.filed);
     if (c.filed) {
         EXPECT_EQ(Trustees(doc).at(QStringLiteral("DOCS_USERS")), kDeny) << "the folder's denial is kept";
@@ -77,6 +95,42 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Error: Adding Folder Item to folder")));
     // The missing parties are logged as an Error and never as a Warning.
     EXPECT_TRUE(lines.filter(QStringLiteral("Warning: Unable to access profile author")).isEmpty());
+}
+
+// A batch is one transaction, so a refused filing has to be undone alone. The documents around it
+// have a typist of their own, whom breakParty leaves sound.
+TEST_P(FilingSecurityTest, MissingPartiesInABatchLeaveItsOtherDocumentsFiled) {
+    const PartiesCase& c = GetParam();
+    admin().addPerson(QStringLiteral("TYPIST2"), QStringLiteral("Second Typist"), QStringLiteral("CLERKS"));
+    const std::map<QString, qint64> clerks = {{QStringLiteral("GROUP:CLERKS"), 63}};
+    const qint64 first = Document(QStringLiteral("JSMITH"), QStringLiteral("TYPIST2"), 1, clerks);
+    const qint64 doc = Document(QStringLiteral("JSMITH"), QStringLiteral("MJONES"), 1, clerks);
+    const qint64 last = Document(QStringLiteral("JSMITH"), QStringLiteral("TYPIST2"), 1, clerks);
+    if (*c.breakParty)
+        admin().database().execute(QLatin1String(c.breakParty), {doc});
+    const auto trusteesBefore = Trustees(doc);
+    program->harness.Mark();
+
+    ASSERT_TRUE(folders->BeginBatch(qint32(folder)));
+    EXPECT_TRUE(File(first));
+    EXPECT_EQ(File(doc), c.filed);
+    EXPECT_TRUE(File(last));
+    EXPECT_TRUE(folders->EndBatch(true));
+
+    for (const qint64 sound : {first, last}) {
+        EXPECT_EQ(Items(sound), 1);
+        EXPECT_EQ(Trustees(sound).at(QStringLiteral("DOCS_USERS")), kDeny);
+    }
+    EXPECT_EQ(Items(doc), c.filed ? 1 : 0);
+    // Every filed document but the head of the chain is the NEXT of another one.
+    const QString followers =
+        QStringLiteral("SELECT COUNT(*) FROM DOCSADM.FOLDER_ITEM WHERE SYSTEM_ID IN (SELECT NEXT FROM "
+                       "DOCSADM.FOLDER_ITEM WHERE DOCNUMBER IN (?1, ?2, ?3))");
+    EXPECT_EQ(admin().database().scalar(followers, {first, doc, last}).toLongLong(), c.filed ? 2 : 1);
+    if (!c.filed)
+        EXPECT_EQ(Trustees(doc), trusteesBefore);
+    EXPECT_EQ(DefaultRights(doc), 1);
+    EXPECT_EQ(Lines().filter(QStringLiteral("Error: Unable to access profile author")).isEmpty(), c.filed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
